When the simulator passes audio to the plugin, nothing notices if the plugin runs over either end of the frames it was told about. A plugin that takes a mono buffer for stereo therefore writes into memory that is not its own, and the run can still look clean. An overrun like that should show up among the host's faults, with the block's size and how many samples were hit on each side. This should hold for single buffers and for the steady stream, where one line per stream is enough. Results for well-behaved plugins and the audio statistics must stay as they are.

The audio path has two entry points, `Sim::audio` for a single buffer and the thread behind `start_audio_stream` for a steady signal. Both hand `mumble_onAudioSourceFetched` the raw `data()` pointer of a `std::vector<float>`, together with a frame count and a channel count. The plugin has to multiply the two correctly to know where its samples end. This is an easy thing to get wrong in an audio callback, so a simulator should be able to point it out.

Today it cannot. `Sim::audio` makes the call and returns the plugin's result without looking at the buffer. The stream does look, but only at the samples inside `pcm`: it tests each against the range from -1 to 1, and it compares `pcm` with `sent` when the plugin reports no change. A write beyond the last sample lands outside both checks. What it hits there is whatever the allocator placed next to the vector, so the consequence may appear much later or not at all.

Take a mono buffer of 480 samples passed to `audio` with `channels` equal to 1. `frames` becomes 480, and a plugin that assumes two channels writes 960 floats. At present the first 480 go into the caller's vector, the other 480 go past its end, and `audio` returns true as if all were well. With the new behaviour, the host's faults gain the line "plugin wrote outside its audio block of 480 frames in 1 channel(s): 0 samples before it, 480 after it".

A smaller case is a vector of three samples with two channels. The division gives one frame, so only two samples are announced, yet the plugin can reach the third through the same pointer. If it changes that third sample now, the caller gets it back altered without any hint. Under the new lines the third sample never leaves the caller's vector, and the stray write is reported as one sample after the block.

My approach is to give the plugin a block that the host owns, with guard samples before and after it. The guards hold one known value, and after the callback I count the guard samples that no longer hold it. A small file-local class, `GuardedBlock`, keeps the layout, the refill and the check together, so that both entry points behave the same. It lives in the anonymous namespace because no other file needs it and the class declaration of `Sim` does not have to change.

The simpler alternative is to append guards to the caller's own vector and shrink it again afterwards. That cannot protect the front without shifting the caller's samples, and growing the vector may reallocate it, which would invalidate pointers the caller holds. A separate block costs one allocation and two copies per call of `audio`, and all of that happens outside the callback on the calling thread. I find that acceptable in a simulator.

The guard length needs some thought. A few samples would be enough to detect an overrun, but the rest of it would still spill over neighbouring memory. I make each guard at least as long as the block, with a minimum of 64 samples, so the whole stereo-for-mono mistake lands inside the guard. For 480 mono frames that is 480 samples on each side, and for the stream's 480 stereo frames it is 960.

The length is also rounded up to a multiple of 16 samples, which is 64 bytes. The vector's storage has a certain alignment, and a plugin with vectorised loops may rely on it. With an unrounded guard, a block of 441 samples would start at an odd float offset and could fail in a plugin that works today. After rounding, the first sample is at least as well aligned as the start of an ordinary vector, up to 64 bytes.

The guard value must be nonzero, because a plugin that applies a gain to samples beyond its block would leave zeros as zeros. I use -1234.5, which is far outside the legal range, so scaling, clamping or overwriting it with real audio changes it. The comparison is a plain inequality, so a NaN written by the plugin also counts as a touched sample. A gain of exactly 1 leaves no trace, and a plugin that merely reads too far is not detected either, since the guards only record writes.

For the report I use `host_->add_fault`, which `init` already uses for a wrong API version, so a test that asserts an empty fault list picks this up without further work. I leave `AudioStats::faults` alone. The header documents that counter as out-of-range samples or a buffer changed while the callback said it was not, and a third meaning would make that description incomplete. The stream therefore still computes `bad` from the samples inside the block.

The stream calls the plugin every 10 ms, so a faulty one would add about a hundred identical lines per second. A flag local to the stream thread limits this to the first overrun, and a new stream starts with the flag cleared. `add_fault` is declared next to a fault list guarded by the host's `book_mutex_`, so it should be safe from this thread. I call it before `audio_mutex_` is taken, so the two locks never nest here.

Inside the loop, `pcm` becomes a `std::span<float>` over the block instead of a vector. The callback arguments and the peak and range checks can then stay exactly as written. Two operations have to change. The assignment from `sent` becomes a refill that also renews the guards, and the vector comparison becomes `std::equal`, because a span has no comparison operator. The language level allows `std::span`, since the program's headers already use a defaulted comparison from C++20, and the only new include is `<span>`.

There are a few edge cases. With zero channels `frames` is 0, so the block is empty and every sample stays with the caller, while the guards are still 64 samples long and record any write. For an empty vector the plugin now receives a valid pointer with zero frames, where it could have received a null one before. A plugin that respects the frame count should not notice. The return value and the copied-back samples are otherwise what the callback produced.

A test should pin down both sides. With the real plugin, the existing calls of `audio` with two channels and the stream that expects zero audio faults must give the same results, and the host's fault list should stay empty. For the other side, a tiny library with a deliberately wrong callback is probably needed. It should produce exactly the 480-sample line for a mono buffer, one single line for a stream of several blocks, and an unchanged third sample in the three-sample case.

@@ -5,16 +5,73 @@
  * the new state. load must come first and init before any callback. While the plugin is switched
  * off, the server methods go on changing the model but leave the callbacks out. The run calls are
  * relied on to finish before they return, because results come back through captured locals.
+ * Audio reaches the plugin in a block of the simulator's own with guard samples on both sides, so a
+ * plugin that writes beyond the frames it was told about is recorded as a fault of the host.
  */
 #include "mumble_sim/sim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace mumble_sim {
 
 namespace {
+
+// One block of audio for the plugin, with guard samples before and after it. A plugin that takes
+// mono for stereo, for example, writes past the frames it was given; the guards take those writes
+// in and keep the trace of them.
+class GuardedBlock {
+ public:
+  GuardedBlock(uint32_t frames, uint16_t channels)
+      : frames_(frames),
+        channels_(channels),
+        guard_(guard_length(count())),
+        buffer_(guard_ + count() + guard_, GUARD) {}
+
+  // Fills the block from the front of signal, which must hold at least as many samples, and renews
+  // both guards.
+  void load(const std::vector<float> &signal) {
+    std::fill(buffer_.begin(), buffer_.end(), GUARD);
+    std::copy_n(signal.begin(), count(), samples().begin());
+  }
+
+  // The samples between the guards. The buffer never grows, so the span stays valid as long as the
+  // block does.
+  std::span<float> samples() { return {buffer_.data() + guard_, count()}; }
+
+  // Empty while both guards are whole, otherwise a line for the host's faults.
+  std::string damage() const {
+    // A NaN differs from every value, so it counts as touched too.
+    const auto touched = [](float sample) { return sample != GUARD; };
+    const float *first = buffer_.data() + guard_;
+    const float *last = first + count();
+    const auto before = std::count_if(buffer_.data(), first, touched);
+    const auto after = std::count_if(last, buffer_.data() + buffer_.size(), touched);
+    if (before == 0 && after == 0) return {};
+    return "plugin wrote outside its audio block of " + std::to_string(frames_) + " frames in " +
+           std::to_string(channels_) + " channel(s): " + std::to_string(before) + " samples before it, " +
+           std::to_string(after) + " after it";
+  }
+
+ private:
+  // Far outside the legal range and not zero, so that scaling or clamping it leaves a trace.
+  static constexpr float GUARD = -1234.5f;
+  static constexpr size_t MIN_GUARD = 64;
+
+  // As long as the block itself, so mono taken for stereo still ends inside the guard. Rounded up
+  // to 16 samples, 64 bytes, so the block is aligned like the start of an ordinary vector.
+  static constexpr size_t guard_length(size_t count) { return (std::max(count, MIN_GUARD) + 15) / 16 * 16; }
+
+  size_t count() const { return size_t{frames_} * channels_; }
+
+  // guard_ and buffer_ are computed from the members ahead of them, so the order matters.
+  uint32_t frames_;
+  uint16_t channels_;
+  size_t guard_;
+  std::vector<float> buffer_;
+};
 
 // Looks up one export and collects the names that are absent, giving for example "missing export:
 // mumble_init, mumble_getName".
@@ -363,9 +420,16 @@
   // The plugin counts frames, not samples: 960 samples in 2 channels are 480 frames. Zero channels
   // give zero frames instead of a division by zero.
   const auto frames = static_cast<uint32_t>(channels ? pcm.size() / channels : 0);
+  // The plugin works on a guarded copy of the whole frames. Samples left over after the last whole
+  // frame are not announced to it, so they stay with the caller.
+  GuardedBlock block(frames, channels);
+  block.load(pcm);
+  const std::span<float> samples = block.samples();
   audio_thread_->run([&] {
-    result = exports_.mumble_onAudioSourceFetched(pcm.data(), frames, channels, 48000, speech, user);
-  });
+    result = exports_.mumble_onAudioSourceFetched(samples.data(), frames, channels, 48000, speech, user);
+  });
+  std::copy(samples.begin(), samples.end(), pcm.begin());
+  if (std::string damage = block.damage(); !damage.empty()) host_->add_fault(std::move(damage));
   return result;
 }
 
@@ -378,15 +442,18 @@
   stream_ = std::thread([this, user, amplitude] {
     constexpr uint32_t FRAMES = 480;
     constexpr uint16_t CHANNELS = 2;
-    std::vector<float> sent(FRAMES * CHANNELS), pcm(FRAMES * CHANNELS);
+    std::vector<float> sent(FRAMES * CHANNELS);
+    GuardedBlock block(FRAMES, CHANNELS);
+    const std::span<float> pcm = block.samples();
+    bool overrun_reported = false;
     // A square wave: the sign flips every 24 interleaved samples, that is 12 frames, so a full
     // period is 24 frames or 2000 Hz.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = (i / 24) % 2 ? amplitude : -amplitude;
     auto next = std::chrono::steady_clock::now();
     while (streaming_) {
       // Starts from the untouched signal each time, so changes the plugin made to one block do not
-      // add up in the next.
-      pcm = sent;
+      // add up in the next. The guards are renewed along with it.
+      block.load(sent);
       bool modified = false;
       audio_thread_->run([&] {
         modified = exports_.mumble_onAudioSourceFetched(pcm.data(), FRAMES, CHANNELS, 48000, true, user);
@@ -400,7 +467,15 @@
         if (!(pcm[i] >= -1.0f && pcm[i] <= 1.0f)) bad = true;
       }
       // A plugin that reports no change must have left the samples alone.
-      if (!modified && pcm != sent) bad = true;
+      if (!modified && !std::equal(pcm.begin(), pcm.end(), sent.begin())) bad = true;
+      // Goes to the host's faults and not into stats_, which judges the samples inside the block.
+      // Only the first overrun of a stream is told, or a faulty plugin would add a line every 10 ms.
+      if (!overrun_reported) {
+        if (std::string damage = block.damage(); !damage.empty()) {
+          host_->add_fault(std::move(damage));
+          overrun_reported = true;
+        }
+      }
       {
         // Held for the counters only and not during the callback, so audio_stats does not wait for
         // a slow plugin.
